In the POSIX child process support, the child's stream setup repeats itself. Stdout and a stderr file each spell out the open flags for an output file, and the terminal branch has its own copy of the step that puts a descriptor in a stream's place. State each rule once and keep the constructor readable. Files, modes, failure messages and order must stay as they are.

After the fork, the child sets up its three standard streams inside the constructor, between the environment and the argv vector. redirect opens a path, duplicates the result onto a stream with dup2 and closes the spare descriptor. The terminal branch cannot use redirect, because slave is already open, so it writes out the same dup2, check and close by hand. The two output files also repeat O_WRONLY | O_CREAT, with the choice between O_APPEND and O_TRUNC inline for stdout and a fixed O_TRUNC for stderr.

The cause is that redirect combines opening a path with moving a descriptor, and only the opening is specific to files. I split the move into move_descriptor, which takes the source, the target and the text for child_fail. The text has to be a parameter because the messages differ today: a file reports "cannot redirect" and the terminal reports "dup2". A single shared message would be shorter, but it would change what a failing test prints. redirect keeps its signature, since stdin still needs it with O_RDONLY, and redirect_output adds the flags for a file that is written.

With those helpers, the stream setup depends only on setup, master and slave, so I move it into connect_streams and leave one call in the child branch. Moving the whole child branch into a function is the other obvious option, but it would carry the environment and argv code along without removing any repetition there. The call stays after the unsetenv and setenv loops and before the argv vector, so the order of the steps is unchanged.

Take stdout_path "out.txt" with stdout_append true. Today the constructor passes O_WRONLY | O_CREAT | O_APPEND to redirect, and redirect_output builds the same value from append. With stdout_append false, both give O_TRUNC in place of O_APPEND, which is also what stderr_path gets, because connect_streams passes false for it. If stderr_path lies in a directory that does not exist, open returns -1. The present check on f then calls child_fail("cannot redirect"), and move_descriptor makes the same check on from before it reaches dup2, so the text is the same.

In the terminal case, slave is still duplicated onto 2 and closed, and master is closed after it. For slave the from < 0 check is redundant, because that branch runs only when slave >= 0, but it lets redirect pass the result of open straight through. If open happens to return the target descriptor itself, the later close shuts that stream; this is true today and stays true, as this work is meant to preserve behaviour. Tests should pin down appending against truncating for stdout, truncation of an existing stderr file, output that reaches the terminal, and the "cannot redirect" text for a stdin path that does not exist with stderr on a terminal.

@@ -25,10 +25,31 @@
   _exit(127);
 }
 
+// Puts the descriptor from in the place of fd; a negative from is one that could not be opened.
+void move_descriptor(int from, int fd, const char *what) {
+  if (from < 0 || dup2(from, fd) < 0) child_fail(what);
+  close(from);
+}
+
 void redirect(const std::string &path, int fd, int flags) {
-  const int f = open(path.c_str(), flags, 0644);
-  if (f < 0 || dup2(f, fd) < 0) child_fail("cannot redirect");
-  close(f);
+  move_descriptor(open(path.c_str(), flags, 0644), fd, "cannot redirect");
+}
+
+// Creates the file when it is missing; an existing one is appended to or emptied.
+void redirect_output(const std::string &path, int fd, bool append) {
+  redirect(path, fd, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+}
+
+// Gives the child its standard streams. master and slave are -1 when stderr goes to a file.
+void connect_streams(const child_setup &setup, int master, int slave) {
+  redirect(setup.stdin_path.empty() ? null_device() : setup.stdin_path, 0, O_RDONLY);
+  redirect_output(setup.stdout_path, 1, setup.stdout_append);
+  if (slave >= 0) {
+    move_descriptor(slave, 2, "dup2");
+    close(master);
+  } else {
+    redirect_output(setup.stderr_path, 2, false);
+  }
 }
 
 }  // namespace
@@ -50,15 +71,7 @@
     // Removal comes before setting, so a name in both lists ends up set.
     for (const std::string &v : setup.unset) unsetenv(v.c_str());
     for (const auto &[k, v] : setup.env) setenv(k.c_str(), v.c_str(), 1);
-    redirect(setup.stdin_path.empty() ? null_device() : setup.stdin_path, 0, O_RDONLY);
-    redirect(setup.stdout_path, 1, O_WRONLY | O_CREAT | (setup.stdout_append ? O_APPEND : O_TRUNC));
-    if (slave >= 0) {
-      if (dup2(slave, 2) < 0) child_fail("dup2");
-      close(slave);
-      close(master);
-    } else {
-      redirect(setup.stderr_path, 2, O_WRONLY | O_CREAT | O_TRUNC);
-    }
+    connect_streams(setup, master, slave);
     std::vector<char *> argv;
     for (std::string &a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
